When the skin has no picture for a touch button, the overlay falls back to a plain labelled disc, and that fallback tells the player too little. The disc looks the same whether it is held or not, and plain BOOST has no ring, so the car's boost cannot be read from it. Plain buttons should look different while held, and plain BOOST should carry a ring that fills with boost and glows when full. In either look, an air-roll button that is hidden while held must come back looking released. Skinned buttons should otherwise look as they do now.

BuildButton always makes a disc of the layout's diameter, and that disc takes the touch. Everything that shows state sits inside the `if (art)` block: the boost ring pictures, the face and the PressSwap. When `UiSkin::Get(key + "_normal")` finds nothing, the disc only gets a label and the block is skipped. The control still works, but nothing on the glass reacts to the player.

This has two visible consequences. A plain JUMP shows the same white disc before, during and after a press, because nothing swaps its sprite. A plain BOOST never assigns `boostFill`, so ShowBoost returns at its first test and the car's boost is not drawn on the button. The class comment promises a ring around BOOST that fills with the car's boost, with generated pictures standing in for missing skin art, so I treat this as a gap in the fallback and not as a deliberate difference.

The mechanisms for both already exist. PressSwap takes an image, a normal sprite and a pressed sprite, and ShowBoost needs only a filled image and a glow to switch on. So I want to supply generated art for the plain case and feed it through the same code. A second press indicator or a second boost display would leave two behaviours to keep in step.

For the held picture I prefer a new sprite over reusing Soft. Soft brightens gradually towards the rim, which makes a weak signal when a thumb covers the middle. PressedAlpha keeps the middle at 0.45 up to 0.8 of the radius and rises to full at 0.9, so a held button reads as a bright rim around a dimmed centre. It goes through Generate and a function-local static, so it is drawn once and shared by the plain buttons.

For the ring, the Circle picture already is a thin band that starts at 0.86 of its radius. I draw it twice, once faintly as the track and once at full factor as the fill. At 1.25 times the button's diameter the band starts at 1.075 times the button's radius, so it lies just outside the disc and covers neither the disc nor its label.

The glow needs its own picture because it should spread past the band. At 1.45 times the button's diameter, the middle of the band falls at about 0.8 of the glow's radius, and that is where GlowAlpha peaks. It fades to zero 0.11 further in, which is the button's own rim, and 0.2 further out, which is the picture's edge. The fade is squared, so the outer part stays subtle.

Choosing the ring's pictures is separate from building them, so I put the choice into RingFor, which returns track, fill and glow with a size and an alpha factor for each. BuildButton then creates the three images and sets up the radial fill in one place for both looks. These helpers can live in the anonymous namespace because they need only public functions and UiSkin, so the class declaration stays as it is. Picture is a private member, so the creation itself stays in BuildButton.

The skinned path has to keep its results. Its parts keep the size from `UiSkin::SizeOf` times `k` and the factor 1, fill and glow still fall back to the track, and the face is still created after the ring so that it draws on top. A skin that draws BOOST but lacks `boost_ring_track` still gets no ring. I do not put a generated ring around skinned art, because the result would be a mix of two styles with sizes taken from different sources.

With size 1, BOOST has a diameter of 170. Suppose there is no skin and the car has 33 boost. Today the button is a disc with a label, `boostFill` is null, and no amount is shown. With the ring, the track and fill are 212.5 units across, the glow is 246.5, and ShowBoost sets the fill to 0.33. At 100 boost the amount is 1, and the existing glow handling should switch the glow on.

Pressing the plain JUMP today writes the virtual button, and its sprite stays Disc. With PressSwap on the same object, the press should also swap the disc's sprite to the pressed picture, and the release should put Disc back. The resting look does not change, because the normal sprite is the one the disc is created with and its colour is left alone.

Held pictures raise one more case, the air-roll pair. ShowRoll deactivates the whole object, and OnScreenControl puts its gamepad control to rest when it is disabled, so the input is safe. The picture is less certain, because the finger's release probably does not reach an inactive object. ShowRoll itself does nothing about the art, and I have not checked whether PressSwap resets itself when disabled. Putting the normal picture back before hiding is cheap and holds either way, for skinned buttons as well.

ReleaseAll already contains that loop over PressSwap, so I move it into a small helper, ShowAtRest, and call it from both places. ReleaseAll still calls PointerUp on every OnScreenButton, and it covers the plain buttons without further work because they now carry the same component. In ShowRoll I leave the button's value alone, since disabling it already does that job.

Touch handling must not shift. The ring and glow are larger than the button, but they are created with the raycast flag off, so a finger on them hits whatever it would hit without them. The disc keeps its size and remains the target. The label is created together with the disc, so it stays the disc's first child, ahead of the ring pictures.

Tests should build the overlay without a skin and check that pressing JUMP changes its sprite and releasing restores Disc. They should also check that BOOST has a filled image whose amount follows the car's boost, and that the glow is enabled only at full boost. Another case should hold ROLL_L, hide the pair, show it again and expect the normal picture. With a skin, the ring's sizes and the order of the children should match the present ones, and a skin with BOOST art but no track should still give no ring.

A few comments need to follow. The one in Build says that the image handles are filled again only if the skin has the matching art, which no longer holds for the boost pair. The comment on BuildButton describes the plain disc as having a label and nothing else, and ShowBoost should say when its fill can still be missing.

@@ -5,7 +5,8 @@
  * on-screen controls themselves. Update rebuilds after a screen change, finds the car and
  * refreshes the stick art, roll buttons and boost ring from it. Hiding, pausing, disabling and
  * rebuilding first let go of whatever is held. The last methods drive the controls with made-up
- * pointer events.
+ * pointer events. Both looks of a button, the skin's art and the plain generated pictures, show
+ * the car's boost around BOOST, and the plain one has a held picture of its own.
  */
 #include "Runtime/Control/TouchControls.h"
 
@@ -75,6 +76,14 @@
 constexpr float StickInset = 300.0f, StickZone = 230.0f, StickRange = 110.0f;
 /// plain stick pictures: base and ring, knob (canvas units at size 1)
 constexpr float PlainPad = 250.0f, PlainKnob = 120.0f;
+/// the plain boost ring and its glow: diameters as multiples of the button's
+constexpr float PlainRing = 1.25f, PlainGlow = 1.45f;
+/// the alpha factors of the plain ring's track, fill and glow
+constexpr float PlainRingMul[] = {0.25f, 1.0f, 0.7f};
+/// Where the glow picture is brightest, and how far it reaches inwards and outwards from there
+/// (fractions of its radius). With the two diameters above, the peak lies on the middle of the ring's
+/// band and the inner end on the rim of the button, so they must change together.
+constexpr float GlowPeak = 0.8f, GlowIn = 0.11f, GlowOut = 0.2f;
 /// the alpha factors of base, ring and knob
 constexpr float PlainMul[] = {0.3f, 0.8f, 1.0f};
 // With a skin the ring is still built, but its factor 0 keeps it invisible.
@@ -89,6 +98,17 @@
 // Cuts the inside out of the disc: nothing within 0.86 of the radius, full from about 0.877.
 float CircleAlpha(float r) {
     return DiscAlpha(r) * Mathf::Clamp01((r - 0.86f) * 60.0f);
+}
+// A dimmed middle at 0.45 with a full rim from 0.9 of the radius, which still shows when a thumb
+// covers the middle.
+float PressedAlpha(float r) {
+    return DiscAlpha(r) * (0.45f + 0.55f * Mathf::Clamp01((r - 0.8f) * 10.0f));
+}
+// A band of light that fades to both sides of its peak; squaring makes the ends soft.
+float GlowAlpha(float r) {
+    const float reach = r < GlowPeak ? GlowIn : GlowOut;
+    const float t = Mathf::Clamp01(1.0f - std::abs(r - GlowPeak) / reach);
+    return t * t;
 }
 // Faint in the middle at 0.35 and rising with the square of r to 1 near the rim.
 float SoftAlpha(float r) {
@@ -131,6 +151,59 @@
     return s ? s : fallback;
 }
 
+/// The plain look's picture of a held button.
+const std::shared_ptr<const Sprite>& PressedDisc() {
+    static const std::shared_ptr<const Sprite> s = Generate("disc_pressed", &PressedAlpha);
+    return s;
+}
+
+/// The plain look's light around a full boost ring.
+const std::shared_ptr<const Sprite>& RingGlow() {
+    static const std::shared_ptr<const Sprite> s = Generate("ring_glow", &GlowAlpha);
+    return s;
+}
+
+/// One picture of the ring around BOOST, with its size (canvas units) and its alpha factor.
+struct RingPart {
+    std::shared_ptr<const Sprite> sprite;
+    Vector2 size;
+    float factor = 1.0f;
+};
+/// The ring's pictures, from the bottom up.
+struct RingArt {
+    RingPart track, fill, glow;
+};
+
+// Skin art brings its own size.
+RingPart SkinPart(const std::shared_ptr<const Sprite>& sprite, float k) {
+    return {sprite, UiSkin::SizeOf(sprite.get()) * k, 1.0f};
+}
+
+RingPart PlainPart(const std::shared_ptr<const Sprite>& sprite, float diameter, float factor) {
+    return {sprite, {diameter, diameter}, factor};
+}
+
+/// The ring for a BOOST button of that diameter, in the look of the button itself so that the two
+/// are not mixed. Nothing when the skin draws the button but has no ring track.
+std::optional<RingArt> RingFor(bool skinned, float diameter, float k) {
+    if (!skinned) {
+        const float side = diameter * PlainRing;
+        return RingArt{PlainPart(TouchControls::Circle(), side, PlainRingMul[0]),
+                       PlainPart(TouchControls::Circle(), side, PlainRingMul[1]),
+                       PlainPart(RingGlow(), diameter * PlainGlow, PlainRingMul[2])};
+    }
+    const std::shared_ptr<const Sprite> track = UiSkin::Get("boost_ring_track");
+    if (!track) return std::nullopt;
+    return RingArt{SkinPart(track, k), SkinPart(SkinOr("boost_ring_fill", track), k),
+                   SkinPart(SkinOr("boost_ring_full_glow", track), k)};
+}
+
+/// Puts the released picture back on a button, whatever its finger does.
+void ShowAtRest(const GameObject& go) {
+    for (PressSwap* p : go.GetComponents<PressSwap>())
+        p->ShowNormal();
+}
+
 // The hook may be unset, and calling an empty function would throw, so it is tested first.
 bool LabRunning() {
     return GameFlow::LabRunning && GameFlow::LabRunning();
@@ -301,8 +374,7 @@
         if (!go) continue;
         for (OnScreenButton* b : go->GetComponents<OnScreenButton>())
             b->PointerUp();
-        for (PressSwap* p : go->GetComponents<PressSwap>())
-            p->ShowNormal();
+        ShowAtRest(*go);
     }
 }
 
@@ -312,8 +384,9 @@
     for (Transform* child : transform().Children())
         GameObject::Destroy(&child->gameObject());
     controls.clear();
-    // These are filled again only if the skin has the matching art; while they are null, ShowBoost
-    // and SwapStickArt do nothing.
+    // The boost pair stays null only if the skin draws BOOST without a ring, the stick pair unless
+    // the skin has the stick's idle art; while they are null, ShowBoost and SwapStickArt do
+    // nothing.
     boostFill = boostGlow = nullptr;
     padImage = knobImage = nullptr;
     stickControl = nullptr;
@@ -428,8 +501,9 @@
 }
 
 // The disc is the control itself: it has the layout's size, takes the touch and carries the
-// on-screen button. Without art it is drawn with a label; with art it turns invisible and the
-// pictures become its children.
+// on-screen button. Without art it is drawn with a label and shows a generated picture while held;
+// with art it turns invisible and the pictures become its children. BOOST gets its ring in the
+// same look as the button.
 void TouchControls::BuildButton(const Layout::Button& b, float k) {
     const std::string name = b.name;
     const std::string key = "btn_" + Lower(name);
@@ -437,28 +511,37 @@
     UiImage* disc = Picture(name, transform(), b.at, {b.diameter, b.diameter}, Disc(), true, 1.0f,
                             art ? nullptr : b.name);
     GameObject& go = disc->gameObject();
+    // With art the disc is invisible, but still what a finger hits.
+    if (art) disc->color.a = 0.0f;
+    if (name == "BOOST")
+        if (const std::optional<RingArt> around = RingFor(art != nullptr, b.diameter, k)) {
+            // Like all art, the ring takes no touches, even where it is larger than the button.
+            const auto add = [&](const RingPart& part) {
+                return Picture(part.sprite->name, go.transform(), {}, part.size, part.sprite, false, part.factor,
+                               nullptr);
+            };
+            add(around->track);
+            UiImage* fill = add(around->fill);
+            fill->type = UiImage::Type::Filled;
+            fill->fillMethod = UiImage::FillMethod::Radial360;
+            // Empty until ShowBoost sets it from the car.
+            fill->fillAmount = 0.0f;
+            boostFill = fill;
+            UiImage* glow = add(around->glow);
+            glow->SetEnabled(false);
+            boostGlow = glow;
+        }
+    auto* swap = go.AddComponent<PressSwap>();
     if (art) {
-        // Invisible, but still what a finger hits.
-        disc->color.a = 0.0f;
-        if (name == "BOOST")
-            if (const std::shared_ptr<const Sprite> track = UiSkin::Get("boost_ring_track")) {
-                ArtChild(go.transform(), track, k);
-                UiImage* fill = ArtChild(go.transform(), SkinOr("boost_ring_fill", track), k);
-                fill->type = UiImage::Type::Filled;
-                fill->fillMethod = UiImage::FillMethod::Radial360;
-                // Empty until ShowBoost sets it from the car.
-                fill->fillAmount = 0.0f;
-                boostFill = fill;
-                UiImage* glow = ArtChild(go.transform(), SkinOr("boost_ring_full_glow", track), k);
-                glow->SetEnabled(false);
-                boostGlow = glow;
-            }
-        UiImage* face = ArtChild(go.transform(), art, k);
-        auto* swap = go.AddComponent<PressSwap>();
-        swap->image = face;
+        // Made after the ring, so that it is drawn on top of it.
+        swap->image = ArtChild(go.transform(), art, k);
         swap->normal = art;
         // A skin without pressed art shows the normal picture for both states.
         swap->pressed = SkinOr(key + "_pressed", art);
+    } else {
+        swap->image = disc;
+        swap->normal = Disc();
+        swap->pressed = PressedDisc();
     }
     go.AddComponent<OnScreenButton>(b.path);
     controls[name] = &go;
@@ -468,7 +551,12 @@
 void TouchControls::ShowRoll(bool on) {
     rollShown = on;
     for (const char* name : {"ROLL_L", "ROLL_R"})
-        if (GameObject* go = Control(name)) go->SetActive(on);
+        if (GameObject* go = Control(name)) {
+            // The release of a finger that still holds the button may not arrive once it is
+            // hidden, and it must not come back looking held.
+            if (!on) ShowAtRest(*go);
+            go->SetActive(on);
+        }
 }
 
 bool TouchControls::ScreenChanged() const {
@@ -546,6 +634,7 @@
 
 void TouchControls::ShowBoost() {
     UiImage* fill = boostFill.Get();
+    // Missing only when the skin draws BOOST but has no ring for it.
     if (!fill) return;
     const CarController* car = playerCar.Get();
     // Boost runs from 0 to 100, so 33 fills 0.33 of the ring; without a car the ring is empty.
